A hex escape `\'hh` is only decoded when both digits stand directly behind the apostrophe. If an RTF file is wrapped so that a CR or LF falls before or between the two digits, the lexer reports the escape as bad and hands the digits on as plain text. The character is lost and stray letters probably appear in its place. CR and LF carry no meaning in RTF text, so such an escape should give its byte as if it were unbroken. Escapes with missing or bad digits should still give -1 and consume nothing more.

The lexer decodes `\'hh` in the symbol branch of `Lexer::next()`. Once the apostrophe has been consumed, it looks at exactly two bytes, `bytes_[pos_]` and `bytes_[pos_ + 1]`, and accepts them only if `hexValue` is non-negative for both. There is no allowance for anything standing before or between the digits. A CR or LF in either place is not a hex digit, so the escape counts as malformed, `param` is -1, and `pos_` stays right behind the apostrophe.

That is at odds with how the rest of the format treats line breaks. The `Token` documentation says that CR and LF in a text run carry no meaning in RTF. Wrapping is therefore something a writer or a mail transport may do freely, and a tool that breaks lines at a fixed width does not necessarily know that it is in the middle of an escape. Refusing the escape punishes a file for a byte that should be noise.

The damage is worse than one missing character, because the failure path consumes nothing after the apostrophe. The digits stay in the input and come out of the following call as a `Text` token. `RtfReader.cpp` takes its tokens straight from `lexer_.next()`, so it receives a bad escape followed by ordinary text, and it probably shows those digits to the user as letters.

Take the input `caf\'e`, then CR LF, then `9`, which is nine bytes long. Today the first token is the text `caf`. The second is the symbol `'` at offset 3 with `param` -1, because the first digit gives 14 but the second byte examined is the CR. A third token then carries the text `e`, CR, LF, `9`. With the new lines the symbol token still starts at offset 3, its `param` is 14 * 16 + 9 = 233, and `pos_` is 9, which is the end of the input.

The other position is a break directly behind the apostrophe, as in `\'`, CR LF, `41`. At present the first byte examined is the CR, so the result is again -1, and the text that follows is CR, LF, `41`. Afterwards the result is 65 and all six bytes are consumed. I treat both positions alike, since nothing about a line break makes it more significant in one place than in the other.

I want the tolerance inside the lexer and not in the reader. The reader could in principle notice a -1 and try to assemble the byte from the next text token, but that token may hold much more than the digits, and the reader would have to cut it apart. Splitting bytes into tokens is the job of this class, and it already has the position it needs. Stripping CR and LF from the whole input beforehand is no option either, because it would corrupt the raw bytes behind `\binN` and shift every `offset`.

The lookup is easiest to get right in small steps. `takeHexDigit` skips any line breaks, reads one digit, and moves its position only if the digit is good. `takeHexByte` does this twice on a local copy of the position and writes the copy back only when both digits were found. That keeps the existing promise for malformed escapes: they give -1 and consume nothing beyond the apostrophe, not even the line breaks that were looked at. For `\'4`, CR LF, `g` the result stays -1, and the next token is still the text `4`, CR, LF, `g`.

The end of the data needs the same care. The present condition `pos_ + 1 < n` guarantees two bytes before either is read, but with line breaks in between a fixed distance no longer says anything. Each digit therefore checks its own position against the size after the skip. An input that ends in `\'4`, or in `\'4` followed by CR LF, gives -1 without a read past the view. Repeated breaks are skipped as a run, and each failed escape scans only its own run once more as text, so the cost stays linear.

One result changes for input that really is malformed. If a stray `\'` is followed by a line break and then by text that happens to start with two hex digits, such as `be careful`, the two letters are now taken as the byte 0xBE. The same stray escape without the line break is read that way already, so the two forms merely become consistent. I accept this.

Line breaks must keep their meaning elsewhere, and the new helper makes it tempting to skip them in more places. A backslash directly before CR or LF is a control symbol of its own, since neither is a letter. A line break behind a control word ends the word but is not consumed with it; only a single space is. Behind `\binN` and its optional space, the announced bytes are raw data, so a leading CR or LF there belongs to the data. I leave these three behaviours as they are and say so in short comments, because each is a place where somebody might later add the skip for symmetry.

Nothing changes in the interface. The token type, `symbol`, `offset` and the meaning of -1 are the same, and `takeHexByte` returns exactly the value that `param` is documented to hold. An unbroken escape such as `\'e9` still gives 233 and still moves two bytes past the apostrophe.

Tests should pin down a break before the first digit, a break between the digits, and both at once, with a lone LF as well as CR LF. Each should check `param` and the token that follows, so that leftover digits are caught. The failing cases deserve the same attention: a bad second digit behind a break, and data that ends after the break, should both give -1 with the following text intact. A `\bin2` and a space in front of CR LF should still return those two bytes as data.

@@ -16,6 +16,44 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first position from `pos` on that holds no CR or LF; the size if there is none.
+qsizetype skipLineBreaks(QByteArrayView data, qsizetype pos) {
+    while (pos < data.size() && isLineBreak(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Takes one hex digit, stepping over line breaks in front of it. Returns its value and
+// moves `pos` behind it, or returns -1 and leaves `pos` alone.
+int takeHexDigit(QByteArrayView data, qsizetype& pos) {
+    const qsizetype at = skipLineBreaks(data, pos);
+    if (at >= data.size())
+        return -1;
+    const int value = hexValue(data[at]);
+    if (value < 0)
+        return -1;
+    pos = at + 1;
+    return value;
+}
+
+// Takes the two digits of \'hh. Returns the byte and moves `pos` behind the second digit,
+// or returns -1 and leaves `pos` alone, even if the first digit was good.
+int takeHexByte(QByteArrayView data, qsizetype& pos) {
+    qsizetype at = pos;
+    const int hi = takeHexDigit(data, at);
+    if (hi < 0)
+        return -1;
+    const int lo = takeHexDigit(data, at);
+    if (lo < 0)
+        return -1;
+    pos = at;
+    return hi * 16 + lo;
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
     }
 
     // A backslash: control word or control symbol. A lone backslash at the very end
-    // is the end of the data.
+    // is the end of the data. A backslash right before a CR or LF is a control symbol too,
+    // so that line break is not skipped.
     ++pos_;
     if (pos_ >= n) {
         t.type = Token::Type::End;
@@ -58,15 +97,10 @@
         t.type = Token::Type::Symbol;
         t.symbol = bytes_[pos_++];
         if (t.symbol == '\'') {
-            // \'hh: a byte in hex. Missing or bad digits give -1 and consume nothing more.
-            t.param = -1;
-            if (pos_ + 1 < n) {
-                const int hi = hexValue(bytes_[pos_]), lo = hexValue(bytes_[pos_ + 1]);
-                if (hi >= 0 && lo >= 0) {
-                    t.param = hi * 16 + lo;
-                    pos_ += 2;
-                }
-            }
+            // \'hh: a byte in hex. Wrapped files may break the line before or between the
+            // digits; such breaks carry no meaning and are consumed with the escape.
+            // Missing or bad digits give -1 and consume nothing more.
+            t.param = takeHexByte(bytes_, pos_);
         }
         return t;
     }
@@ -93,7 +127,8 @@
         t.hasParam = true;
         t.param = negative ? -value : qMin(value, kLimit);
     }
-    // One space delimits the word and belongs to it.
+    // One space delimits the word and belongs to it. A line break ends the word as well,
+    // but is left in the input.
     if (pos_ < n && bytes_[pos_] == ' ')
         ++pos_;
 
@@ -106,6 +141,7 @@
             return t;
         }
         t.type = Token::Type::Binary;
+        // Raw bytes: a CR or LF at the start is data and must not be skipped.
         t.text = bytes_.sliced(pos_, qsizetype(length));
         pos_ += qsizetype(length);
     }
